The end-to-end check of a type-zero answer sends a single 37-byte text, so the frame's length always fits in one byte. Real answers can be longer, and from 128 bytes on the length needs a second byte. Cover answers of 127 and 128 bytes on a device's connection, checking the reported byte count, the header byte and the body, in both IO modes.

The present test sends one fixed HTTP text through `CoreBase_ServerLinkSendData` and expects `answer.size() + 2` as the result. Its own comment explains the 2: the answer is 37 bytes, below 128, so there is one header byte and one length byte, 39 in total. MQTT length fields carry seven bits per byte, so 127 is the largest body with a single length byte, and 128 is the first that needs two. The file does not pin down that step for answers, although an owner can easily send an answer longer than 127 bytes.

Two sizes are enough to fix the boundary. For 127 bytes the frame starts `00 7F` and the send should report 129. For 128 bytes it starts `00 80 01` and the send should report 131. If the server wrote 128 as the single byte `0x80`, the device would take the first body byte, an `a` (0x61), as the rest of the length. It would then wait for thousands of bytes that never come, so `ReadFrame` would fail. Under the present test such a mistake would go unnoticed, because a 37-byte answer gives 39 either way.

I could stretch the Python client to expect several answers, but it would need another argument and different output, and its exact one-frame comparison is worth keeping as it is. The `Device` helper already reads a header byte, a multi-byte length and a body, so a separate test with it is shorter and also easier to diagnose. The existing HTTP answer keeps its text and its expectations. Both tests need the same send record, zeroed apart from the accept handle, data and length, so I build it in one fixture method, `SendAnswer`. The comment about the zeroed message type moves there with it, since that zero is what produces header byte `0x00`.

The PUBACK needs care. The test publishes with QoS 1 and waits until the owner has recorded the message, but the recording can happen before the session writes its PUBACK. That frame may therefore arrive before, between or after the answers. The reading loop skips any frame with header `0x40` and checks the first other frame. If the PUBACK comes last, nothing reads it, which does no harm because the acknowledgement is not what this test is about. Both answers go over one connection. That should be safe, since the core also has a call that writes an answer and then a PUBACK on the same connection, so an answer does not end the session.

The payload is one byte encrypted with the fixture's key, only there to give the owner a valid PUBLISH and an accept handle. Each check carries the answer's size in its failure message, so a failure at 128 is told apart from one at 127. As a `TEST_P` of the same fixture, the case runs with threads and with asynchronous IO without further setup.

@@ -103,6 +103,19 @@
         CoreFixture::TearDown();
     }
 
+    // What the alarm service sends: accept handle, data and length, the rest zero.
+    int32_t SendAnswer(int32_t iAcceptHandle, const std::string& answer)
+    {
+        SERVER_LINK_SEND_PARAM sp;
+        // The zeroed fields matter: the message type stays 0, and that is what makes the frame's
+        // header byte 0x00.
+        std::memset(&sp, 0, sizeof(sp));
+        sp.dwAcceptHandle = (DWORD)iAcceptHandle;
+        sp.pData = reinterpret_cast<BYTE*>(const_cast<char*>(answer.data()));
+        sp.dwDataLen = (DWORD)answer.size();
+        return CoreBase_ServerLinkSendData((DWORD)m_iLink, &sp);
+    }
+
     std::string m_dir;
     Owner m_owner;
     uint16_t m_wPort = 0;
@@ -171,16 +184,8 @@
     EXPECT_EQ("py/topic", pubs[0].topic);
     EXPECT_EQ(7u, pubs[0].dwMessageID);
 
-    // What the alarm service sends: accept handle, data and length, the rest zero.
     const std::string answer = "HTTP/1.1 200 OK\r\nConnection:close\r\n\r\n";
-    SERVER_LINK_SEND_PARAM sp;
-    // The zeroed fields matter: the message type stays 0, and that is what makes the frame's
-    // header byte 0x00.
-    std::memset(&sp, 0, sizeof(sp));
-    sp.dwAcceptHandle = (DWORD)pubs[0].iAcceptHandle;
-    sp.pData = reinterpret_cast<BYTE*>(const_cast<char*>(answer.data()));
-    sp.dwDataLen = (DWORD)answer.size();
-    const int32_t iSent = CoreBase_ServerLinkSendData((DWORD)m_iLink, &sp);
+    const int32_t iSent = SendAnswer(pubs[0].iAcceptHandle, answer);
     // The count covers the whole frame. The answer is 37 bytes, below 128, so one header byte and
     // one length byte are added: 39.
     EXPECT_EQ((int32_t)answer.size() + 2, iSent);
@@ -192,6 +197,33 @@
     // The script prints the header byte, a space, the body in lower-case hex and a newline; an
     // exact match also shows that the answer went out unencrypted and in one frame.
     EXPECT_EQ("00 " + Hex(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()) + "\n", out);
+}
+
+// 127 is the longest body whose length fits in one byte; from 128 on it takes a second one.
+TEST_P(MqttE2ETest, AnswerOf128BytesHasTwoLengthBytes)
+{
+    const Bytes payload = OpensslEncrypt(m_dir, Bytes{'x'}, kKey, kIV);
+    ASSERT_FALSE(payload.empty());
+    Device dev;
+    ASSERT_TRUE(dev.Join(m_wPort, "answer-dev"));
+    ASSERT_TRUE(dev.Send(PublishFrame("alarm/answer", payload, 1, 9)));
+    auto pubs = m_owner.WaitMqtt(MQTT_MSG_PUBLISH);
+    ASSERT_EQ(1u, pubs.size());
+
+    for (const size_t nAnswer : {size_t(127), size_t(128)}) {
+        const std::string answer(nAnswer, 'a');
+        // The header byte and the length bytes count as well.
+        const size_t nFrame = nAnswer + (nAnswer < 128 ? 2 : 3);
+        EXPECT_EQ((int32_t)nFrame, SendAnswer(pubs[0].iAcceptHandle, answer)) << nAnswer;
+        uint8_t h = 0xFF;
+        Bytes body;
+        // The PUBACK of the PUBLISH may come before either answer.
+        do {
+            ASSERT_TRUE(dev.ReadFrame(&h, &body)) << nAnswer;
+        } while (h == 0x40);
+        EXPECT_EQ(0, h) << nAnswer;
+        EXPECT_EQ(answer, std::string(body.begin(), body.end())) << nAnswer;
+    }
 }
 
 TEST_P(MqttE2ETest, DeviceWithoutKeyIsNotServed)
